When the key hint bar is too narrow, the hints that don't fit disappear, and the user has no way to find out which shortcuts are missing. Hovering the bar should show a tooltip giving the key and label of each hidden hint.

At the end of the fitting loop, `hint->setHidden(!fits)` drops a hint that has no room, and nothing else happens with it. The opening comment describes the same behaviour: the bar hides the hints that don't fit. On a narrow panel a user can therefore miss a shortcut without any sign that it exists. The full text still sits in the hidden group's keycap and label, so the bar only has to offer it.

I use the bar's own tooltip because it takes no room from the hints that are still shown. A "more" marker in the row would need width of its own, and the fitting would then have to reserve it. Reading the text back through `DSKeycap::label()` and `DSText::text()` avoids a second copy of the hints in the class. The list is built after the loop, once every group has its final state, and `isHidden()` is the right test there: it reports the hint's own state, whereas `isVisible()` is also false for a fitting hint while the panel is off screen.

Take a bar with Enter/Paste and Esc/Close where only the first pair fits. Today the second group is hidden and the tooltip is left untouched. With the change the tooltip reads "Esc: Close". If neither pair fits, it has two lines, "Enter: Paste" and "Esc: Close", in the order of the row. If both fit, the joined list is empty, so setting it clears any tooltip left from a narrower size.

Qt passes a tooltip request from a child without a tooltip up to its parent, so the text also appears over a hint that is shown. A trailing widget with its own tooltip keeps it. One effect on callers is that a tooltip they set on the bar itself is replaced at the next fitting; I expect none of them does that, but it still has to be checked. A test should resize a bar from wide to narrow and back, and check that the tooltip is empty, then names the hidden hints in order, then is empty again.

@@ -5,7 +5,7 @@
  * to date together. PanelAppearModifier waits for the panel's first show, then runs a short
  * animation through a graphics effect and removes the effect again. The header and the hint bar
  * are rows with an optional widget at the trailing end, and the bar hides the hints that don't
- * fit.
+ * fit and lists them in its tooltip.
  */
 #include "ui/DSPanel.h"
 
@@ -535,6 +535,19 @@
         }
         hint->setHidden(!fits);
     }
+    // The hidden hints stay readable in the bar's tooltip, one to a line. Qt hands a tooltip
+    // request up from a child that has none, so it also appears over the hints still shown. With
+    // every hint shown the text is empty, which clears the tooltip.
+    QStringList hiddenHints;
+    for (const QWidget* hint : std::as_const(m_hints)) {
+        if (!hint->isHidden())
+            continue;
+        // The constructor puts one keycap and one text into each hint.
+        const auto* keycap = hint->findChild<DSKeycap*>();
+        const auto* text = hint->findChild<DSText*>();
+        hiddenHints << QStringLiteral("%1: %2").arg(keycap->label(), text->text());
+    }
+    setToolTip(hiddenHints.join(QLatin1Char('\n')));
 }
 
 DSKeyHintBar::DSKeyHintBar(const QList<DSKeyHint>& hints, const QString& trailingText, QWidget* parent)
